When a password, catalogue entry or file name is asked for during a wait, the wait cursor lies over the dialog and the wait popup stays on the screen, so the program looks busy when it is waiting for the user. The dialog may even open as a child of the popup.

While any of the four dialogs is open, the popup should be off the screen and the normal cursor back. Afterwards the wait should stand as before, still counted as one piece of long work. Waits begun or ended during a question should count separately and leave the outer wait alone.

The four functions that ask the user something, CheckPassword, EditCatalogEntry, AskSaveFile and AskOpenReportFiles, build a dialog and call exec() on it. None of them looks at m_wait, m_waits or the override cursor. A wait that was begun earlier therefore goes on showing while the dialog expects typing or a click.

The cursor is the more likely case. ShowWaitCursor pushes Qt::WaitCursor with setOverrideCursor, and an override cursor applies to every widget of the application, including a modal dialog opened later. The report opening code asks for the password through CheckPassword, and the wait cursor is meant for work such as a report's opening, so the two probably meet in ordinary use.

The popup has a second problem. DialogParent returns QApplication::activeWindow() whenever there is one, and after ShowWait(true) that window can be the popup itself. The dialog then becomes a child of a window that only says "please wait". Simply hiding the popup is not a safe cure, because I don't want to rely on every platform updating the active window at once. DialogParent has to know the popup and pass over it in favour of KvMainWindow().

CWaitPopup offers Hide(), which takes the popup off the screen but by its own description leaves the wait cursor until the object goes. That solves half of the problem, and the class has no counterpart that shows the popup again. Window() gives me the QDialog, so I can call hide() and later show() on it, and treat the cursors separately.

Another way would be to destroy the popup before the dialog and make a new one after it. I decide against that because CWaitPopup contains a CKvLongWork, which marks long work for as long as it lives. Destroying it would tell the program that the work is over while a password is being typed, and the new popup would count as a new piece of work. Keeping the same object alive avoids both effects.

So I want a scope object, CWaitPause, that each of the four functions makes before its dialog. It moves the popup out of m_wait, takes the count out of m_waits, hides the popup's window and pops the override cursors into a list. Its destructor puts everything back. It can live in the unnamed namespace and work on references to the two members, so the class declaration stays as it is. A scope object also suits AskSaveFile and AskOpenReportFiles, which both return early on a cancel.

Moving the state out, rather than only hiding the window, matters for waits that begin inside a dialog. EditCatalogEntry's dialog runs checks on OK, and such checks could call ShowWait. If m_waits stayed at 1, a ShowWait(true) during the question would only raise it to 2 and show nothing, because the popup is hidden. With the count at 0 it makes a popup of its own, and the matching hide destroys that one.

The same separation protects the outer wait. A ShowWait(false) during a question without its own show finds m_waits at 0 and does nothing, where today it could destroy the outer popup. ShowWaitCursor(false) likewise meets an empty stack, on which restoreOverrideCursor() has no effect. Callers that do this would notice the difference, but waits normally nest around the question, so I expect no caller to depend on the old result.

The cursor stack has to be emptied completely, because popping one entry only uncovers the next. overrideCursor() returns the top cursor or null, so a loop can copy and pop until it gets null. Each copy is prepended to the list, which leaves the oldest cursor first, and pushing the list from front to back rebuilds the same stack. Cursors set by other parts of the program are put aside too, which is right, since they would cover the dialog just the same.

Take a report opened under one ShowWaitCursor(true), with CheckPassword called in the middle. Today the stack holds one Qt::WaitCursor before, during and after exec(), so the user types under the hourglass. With CWaitPause the stack is empty during exec() and holds that one cursor again once the function has returned. The later ShowWaitCursor(false) then brings back the normal cursor as it does now.

Now take two calls of ShowWait(true) followed by AskSaveFile. Today m_waits is 2 and the popup stays visible beside the file dialog. In future m_waits is 0 and m_wait is empty while the dialog is open, and on return m_waits is 2 again with the same CWaitPopup object in m_wait. The first hide afterwards takes the count to 1 and keeps the popup, and the second destroys it.

The order in the destructor needs some care. The popup and the count go back first, then the cursors, and only then is the window shown. Showing alone may not paint anything if the caller goes straight back to slow work, so I let the pending events run once, without user input. The dialog's own event loop has just delivered events of the same kind, so this opens no new sort of re-entry, and by then the members are consistent again.

Without a wait, almost nothing happens: there is no popup to hide, the cursor loop ends at once, and the destructor neither shows a window nor processes events. The dialog's result, the stored folder and the out parameters are handled as today. The local order also works out, because the dialog is declared after the CWaitPause and is therefore destroyed before the wait returns to the screen.

A test should start a wait and a wait cursor, open a dialog, and inspect the state from a timer while exec() runs. It should find overrideCursor() null, the popup's window hidden, and a dialog parent that is not the popup. After the dialog closes, the popup should be visible again and the cursor stack should need as many restores as before. CKvLongWork::Begun() should not have changed across the question. One more case should call ShowWait(true) and ShowWait(false) from inside the dialog and check that the outer popup survives, and the cancel path deserves the same checks as the accepted one.

@@ -3,7 +3,9 @@
  * behind the IReportUiServices interface. Install() hands out one static object, so the wait popup
  * and its counter are shared by all who call through it. Both file choosers start in a folder kept
  * in the user settings and store the new folder once a file was picked. The password and catalogue
- * dialogs come down to a bool that is true only when they were accepted.
+ * dialogs come down to a bool that is true only when they were accepted. A wait that stands when
+ * one of the four dialogs opens is put aside until the dialog has closed: no popup and no wait
+ * cursor while the program waits for the user.
  */
 #include "report/engine_ui/report_ui_services.h"
 
@@ -16,25 +18,81 @@
 #include "ui/frame/wait_popup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 
 QString FolderKey()
 {
     return KvUserSettings::AppKey() + QStringLiteral("/Report/LastFolder");
 }
+
+// Puts the waits aside while a dialog asks the user something, and brings
+// them back when it goes: the popup leaves the screen and every override
+// cursor is taken off. The popup object lives on, so the work behind it
+// still counts as the same long work. Waits begun during the question start
+// from a count of 0 and have a popup of their own.
+class CWaitPause
+{
+public:
+    CWaitPause(std::unique_ptr<CWaitPopup>& wait, int& waits)
+        : m_wait(wait), m_waits(waits), m_heldWait(std::move(wait)), m_heldWaits(std::exchange(waits, 0))
+    {
+        QDialog* popup = Popup();
+        m_shown = popup && popup->isVisible();
+        if (m_shown)
+            popup->hide();
+        // The top cursor comes off first, so prepending leaves the oldest in front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_heldCursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitPause()
+    {
+        if (m_heldWait)
+            m_wait = std::move(m_heldWait);
+        m_waits += m_heldWaits;
+        for (const QCursor& cursor : std::as_const(m_heldCursors))
+            QApplication::setOverrideCursor(cursor);
+        if (m_shown) {
+            m_wait->Window()->show();
+            // The caller goes back to its slow work at once: let the popup be painted before.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+    // The window of the popup put aside; null when no wait stood.
+    QDialog* Popup() const { return m_heldWait ? m_heldWait->Window() : nullptr; }
+
+private:
+    std::unique_ptr<CWaitPopup>& m_wait;
+    int& m_waits;
+    std::unique_ptr<CWaitPopup> m_heldWait;
+    int m_heldWaits;
+    QList<QCursor> m_heldCursors;
+    bool m_shown = false;
+};
 
 // The active window, or the main window while none is (a question just
 // answered): a dialog opens over its window, never alone in the middle of
-// the screen.
-QWidget* DialogParent()
+// the screen. The popup put aside may still pass for the active window; it
+// is no parent for a dialog.
+QWidget* DialogParent(const CWaitPause& pause)
 {
     QWidget* active = QApplication::activeWindow();
-    return active ? active : KvMainWindow();
+    return active && active != pause.Popup() ? active : KvMainWindow();
 }
 
 } // namespace
@@ -46,13 +104,15 @@
 
 bool CReportUiServices::CheckPassword(const QString& name, const QString& stored)
 {
-    CBbPasswordCheckDlg dlg(name, stored, DialogParent());
+    const CWaitPause pause(m_wait, m_waits);
+    CBbPasswordCheckDlg dlg(name, stored, DialogParent(pause));
     return dlg.exec() == QDialog::Accepted;
 }
 
 bool CReportUiServices::EditCatalogEntry(CBbSaveForm& form)
 {
-    CBbSaveDlg dlg(form, DialogParent());
+    const CWaitPause pause(m_wait, m_waits);
+    CBbSaveDlg dlg(form, DialogParent(pause));
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -71,7 +131,8 @@
 
 QString CReportUiServices::AskSaveFile(const QString& filter, const QString& defaultSuffix, const QString& name)
 {
-    CKvarFileDialog dlg(QFileDialog::AcceptSave, filter, DialogParent());
+    const CWaitPause pause(m_wait, m_waits);
+    CKvarFileDialog dlg(QFileDialog::AcceptSave, filter, DialogParent(pause));
     dlg.setDefaultSuffix(defaultSuffix);
     dlg.setDirectory(LastFolder());
     dlg.selectFile(name);
@@ -84,10 +145,11 @@
 
 bool CReportUiServices::AskOpenReportFiles(QStringList& paths, bool& readOnly)
 {
+    const CWaitPause pause(m_wait, m_waits);
     CKvarFileDialog dlg(QFileDialog::AcceptOpen,
                         QStringLiteral("朔禾岚报表文件(*.BSJ;*.JVQ)|*.BSJ;*.JVQ|朔禾岚报表子表文件(*.BSJ)|*.BSJ|"
                                        "朔禾岚报表文件(*.JVQ)|*.JVQ||"),
-                        DialogParent());
+                        DialogParent(pause));
     dlg.setWindowTitle(QStringLiteral("打开报表文件"));
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setDefaultSuffix(QStringLiteral("BSJ"));
@@ -106,7 +168,8 @@
 {
     // Nested waits are counted: show, show, hide takes m_waits through 1, 2, 1 and keeps the
     // popup, and the second hide reaches 0 and destroys it. A hide without a show leaves the count
-    // at 0.
+    // at 0. During a question CWaitPause holds the outer count and popup, so a wait begun there
+    // counts from 0 and a stray hide cannot end the outer one.
     if (show && m_waits++ == 0)
         m_wait = std::make_unique<CWaitPopup>();
     else if (!show && m_waits > 0 && --m_waits == 0)
@@ -116,7 +179,8 @@
 void CReportUiServices::ShowWaitCursor(bool show)
 {
     // Qt stacks override cursors, so each show needs its own hide before the former cursor
-    // returns.
+    // returns. During a question the stack starts empty (CWaitPause); a hide on the empty stack
+    // does nothing.
     if (show)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
